Pressing OK prints the dialog's values, but the texts are not printed faithfully. A text longer than 511 bytes is cut without any sign, and notes of several lines spread over several output lines, so a second line such as print=1 reads like another value. A script or person reading the output cannot rely on it.

Print each text whole and on one output line, with a line break written as \n and a backslash as \\, so that the two stay distinguishable. Texts of up to 511 bytes without line breaks or backslashes must print exactly as today.

The output on OK is the only place where this example gives back what was entered, so it has to say what the controls hold. At present there are two ways in which it does not. Both sit between the edit boxes and printf, and both show up most easily in the notes box, which is a multi-line edit meant for longer text.

The first is the length. Text reads into a char array of 512 bytes and returns whatever landed there, and its comment states the consequence openly: the text is cut to 511 bytes plus the terminator. GetDlgItemTextA does what it is asked and fills the buffer, but Text ignores its return value. Nothing tells the caller, or the person reading the output, that the tail is gone.

The second is the shape of the output. The printf call in the IDOK branch writes name, notes and the rest as name=value pairs separated by line ends and spaces. The notes go through Cp1251ToUtf8 and then straight into a %s. The notes box has ES_MULTILINE and ES_WANTRETURN, so Enter puts a real line break into its text, and that break reaches the terminal unchanged.

Take notes consisting of milk, a carriage return and line feed, and then print=1, with the print box unchecked. The present code writes notes=milk, then a line print=1, then the real line print=0 copies=0 landscape=0. A reader that takes the first print= it meets gets the wrong answer, and one that expects four lines finds five. After the change the same notes come out as notes=milk\nprint=1 on one line, with a backslash and the letter n in the middle, and the next line is the real print=0.

For the length I want Text to return everything the control has. The obvious route is to ask for the length first with GetWindowTextLengthA and allocate exactly that. I hesitate because Text also serves the drop-down list, whose text is the selected entry and not a caption. Whether its length answer agrees with its text depends on that control's own code, which I would have to check. Reading already works for it today, so I prefer a method that needs nothing but reading.

So Text keeps 512 as its first buffer size and looks at how many characters were copied. If that count plus the terminator fills the buffer, the text may have been cut, and it is read again into a buffer twice as large. The loop ends as soon as there is room to spare, which must happen because the control's text is finite and does not change while this code runs.

With 600 bytes of notes, the present code prints the first 511. The new code copies 511 bytes in the first read, sees that 511 + 1 is not less than 512, reads again with 1024 bytes, gets 600 and stops. With exactly 511 bytes the first read already has the whole text, but it cannot be told from a cut one, so a second read confirms it. That costs one extra call and changes nothing in the result. At 510 bytes or fewer a single read is enough.

A missing control or an empty box should give a count of 0, which leaves an empty string after the resize. That matches what the zeroed array gave before, so the callers need no new case.

For the line breaks, dropping them or turning them into spaces would keep the output on one line, but it would lose where the lines of the notes end. Writing \n is the form most readers of such output know. Once that is done, a backslash typed by the user has to be marked as well, because otherwise a typed \n and a real break would look identical. Hence a backslash becomes two. This does alter the output for a name such as A\B, which now prints as A\\B, and I accept that because it makes the form unambiguous.

An edit control stores a break as a carriage return followed by a line feed, and that pair must count as one break, not two. OneLine therefore skips the line feed when it directly follows a carriage return. A carriage return or a line feed standing alone is also written as \n, since either would disturb a terminal or a line reader. Other characters, tabs included, pass through as they are.

The escaping works on the code page 1251 text before it is converted to UTF-8. That is safe because every character there is one byte, so a byte equal to a backslash or a line feed really is that character. The header also offers PrintText, which converts a formatted CP1251 text on its way out, but it solves neither problem, and keeping Cp1251ToUtf8 leaves the conversion where it already is.

The name, the notes and the currency all go through the same path. The name is a single-line box and the currency comes from a fixed list, so breaks are unlikely in them, but one rule for every printed text is easier to state and to read back than a rule for the notes alone. I move the printing into PrintValues, because the IDOK branch would otherwise carry the details of the output format as well as the decision to close. It still runs before EndDialog, which matters because the controls have to exist while they are read.

The order, the names and the separators of the values stay the same, and so does the flush at the end. For the initial values, where the name is the preset text and the notes are empty, the bytes written are identical. The comment at the top should describe the two escapes, since anyone reading the output needs to know them, and the remark about ES_WANTRETURN is a good place to say what becomes of such a break.

A test should fill the boxes, send the IDOK command and compare standard output. The useful cases are notes of 510, 511, 512 and 600 bytes for the buffer boundary, and notes of two lines to show that exactly four lines come before the result line. A text holding both a real break and a typed backslash followed by n should show that they print differently. The untouched dialog pins down the unchanged output.

@@ -4,6 +4,11 @@
 // OK and Cancel buttons. Tab and Shift+Tab move through it, Enter presses
 // OK, Esc cancels; on OK the values are printed.
 //
+// The texts among the values are printed whole and without real line
+// breaks: a break in the notes is written as \n and a backslash as \\, so
+// that a typed \n is not taken for a break. Every value thus stays on the
+// output line that its name begins or stands on.
+//
 //   dialogs                 on the X display (DISPLAY)
 //   dialogs --png FILE      headless: writes the dialog to FILE
 //   dialogs --seconds N     closes itself (Cancel) after N seconds
@@ -25,9 +30,9 @@
 // Builds one dialog from an in-memory template and runs it through a single dialog procedure. main
 // stores the time limit, then either creates the dialog modeless, paints it and writes the
 // picture, or runs it modally and prints its result. DemoProc fills the controls during
-// WM_INITDIALOG, and after that the controls themselves hold the state, which is read back by
-// these ids when OK arrives. The ids tie template and procedure together; kPortrait and kLandscape
-// must stay adjacent because they are passed as a range.
+// WM_INITDIALOG, and after that the controls themselves hold the state, which PrintValues reads
+// back by these ids when OK arrives. The ids tie template and procedure together; kPortrait and
+// kLandscape must stay adjacent because they are passed as a range.
 enum : WORD {
     kName = 100,
     kPassword,
@@ -45,13 +50,50 @@
 // Must be set before the dialog is created, because WM_INITDIALOG reads it during creation.
 int g_seconds = 0;
 
-// Returns the control's text in the system code page, cut to 511 bytes plus the terminator; the
-// zeroed buffer gives an empty string when nothing is copied.
+// Returns the control's whole text in the system code page, or an empty string when nothing is
+// copied. A text that fills the buffer up to the terminator may have been cut, so it is read again
+// into a buffer of twice the size until there is room to spare. Only the text itself is asked for,
+// never its length, so this works alike for the edit boxes and the drop-down list.
 std::string Text(HWND dialog, int id)
 {
-    char buf[512] = {};
-    GetDlgItemTextA(dialog, id, buf, sizeof buf);
-    return buf;
+    std::string text(512, '\0');
+    UINT copied = GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+    while (copied + 1 >= text.size()) {
+        text.assign(text.size() * 2, '\0');
+        copied = GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(copied);
+    return text;
+}
+
+// Returns the text with its line breaks written as \n and its backslashes doubled, so that it takes
+// one line of the output and a typed \n still differs from a break. Works on the system code page,
+// where every character is one byte.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\': line += "\\\\"; break;
+        case '\r':
+            // An edit control ends a line with a carriage return and a line feed: one break, not
+            // two.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            line += "\\n";
+            break;
+        case '\n': line += "\\n"; break;
+        default: line += text[i]; break;
+        }
+    }
+    return line;
+}
+
+// The control's text as it goes to the terminal, which reads UTF-8.
+std::string PrintedText(HWND dialog, int id)
+{
+    return Cp1251ToUtf8(OneLine(Text(dialog, id)));
 }
 
 // The number beside the bar does not follow it by itself, so this has to run after every change of
@@ -59,6 +101,24 @@
 void ShowScale(HWND dialog)
 {
     SetDlgItemInt(dialog, kScaleValue, static_cast<UINT>(GetScrollPos(GetDlgItem(dialog, kScale), SB_CTL)), FALSE);
+}
+
+// Writes the values to standard output in four lines of name=value pairs. The controls must still
+// exist, so this runs before the dialog ends.
+void PrintValues(HWND dialog)
+{
+    const std::string name = PrintedText(dialog, kName);
+    const std::string notes = PrintedText(dialog, kNotes);
+    const std::string currency = PrintedText(dialog, kCurrency);
+    const int shop = static_cast<int>(SendDlgItemMessageA(dialog, kShops, LB_GETCURSEL, 0, 0));
+    const int scale = GetScrollPos(GetDlgItem(dialog, kScale), SB_CTL);
+
+    std::printf("name=%s\n", name.c_str());
+    std::printf("notes=%s\n", notes.c_str());
+    std::printf("print=%u copies=%u landscape=%u\n", IsDlgButtonChecked(dialog, kPrint),
+                IsDlgButtonChecked(dialog, kCopies), IsDlgButtonChecked(dialog, kLandscape));
+    std::printf("shop=%d currency=%s scale=%d\n", shop, currency.c_str(), scale);
+    std::fflush(stdout);
 }
 
 INT_PTR DemoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -109,15 +169,7 @@
         // Enter and Esc arrive here as IDOK and IDCANCEL, just like button clicks. The values are
         // read now because the controls are gone once the modal call returns.
         if (LOWORD(wParam) == IDOK) {
-            // The terminal reads UTF-8: the texts are converted on the way out.
-            std::printf("name=%s\nnotes=%s\nprint=%u copies=%u landscape=%u\nshop=%d currency=%s scale=%d\n",
-                        Cp1251ToUtf8(Text(dialog, kName)).c_str(), Cp1251ToUtf8(Text(dialog, kNotes)).c_str(),
-                        IsDlgButtonChecked(dialog, kPrint), IsDlgButtonChecked(dialog, kCopies),
-                        IsDlgButtonChecked(dialog, kLandscape),
-                        static_cast<int>(SendDlgItemMessageA(dialog, kShops, LB_GETCURSEL, 0, 0)),
-                        Cp1251ToUtf8(Text(dialog, kCurrency)).c_str(),
-                        GetScrollPos(GetDlgItem(dialog, kScale), SB_CTL));
-            std::fflush(stdout);
+            PrintValues(dialog);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -142,7 +194,8 @@
     t.AddItem(SS_LEFT, 8, 26, 60, 10, 0xFFFF, "STATIC", "&Пароль:");
     t.AddItem(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 70, 24, 120, 12, kPassword, "EDIT", "");
     t.AddItem(SS_LEFT, 8, 42, 60, 10, 0xFFFF, "STATIC", "&Заметки:");
-    // ES_WANTRETURN makes Enter start a new line here instead of pressing OK.
+    // ES_WANTRETURN makes Enter start a new line here instead of pressing OK. The text can therefore
+    // hold line breaks, which OneLine takes out of the printed value.
     t.AddItem(WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN, 70, 40, 120, 36, kNotes, "EDIT", "");
     t.AddItem(BS_GROUPBOX, 198, 4, 74, 72, 0xFFFF, "BUTTON", "Печать");
     t.AddItem(WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 204, 16, 64, 10, kPrint, "BUTTON", "Печатать");
